The link label tests fix the outcome of opening for the whole life of a test, and they can only send a complete click. So nothing checks that a link which failed once can still be opened by a later click, nor that pressing the button without releasing it leaves the link alone. It is also unchecked that following a link directly beeps on failure and marks the link visited on success, as a click does. Please cover these three behaviours. They are what a user meets when opening fails briefly. Existing checks must stay as they are.

The fixture behind these tests, LinkUnderTest, takes a bool called opens in its constructor, and the opener lambda captures it by value next to this. Whatever the test passes at construction is therefore the answer the opener gives for as long as the fixture lives. That is enough for tests that make one attempt, but it rules out any test in which the first attempt fails and the next one succeeds.

That sequence matters for this class. CStaticLink promises that a target which cannot be opened gives a beep and leaves the link unvisited, and that follow() opens the target as a click does. Since a failed link stays unvisited, a user will naturally try it again, and the second attempt has to reach the opener and turn the link purple.

The second limitation is in click(). It builds the press and the release together and sends both, so a test can only look at the link before the press or after the release. CStaticLink overrides mouseReleaseEvent and declares no press handler, so the opening belongs to the release. If somebody later moved it to the press, a test that sends both events would see the same single opening and the same colour, and it would still pass.

For the flag, I turn the captured parameter into a public member of LinkUnderTest, beside opened and beeps. The lambda already captures this in order to append to opened, so it can read the member at call time, and a test changes the answer with a plain assignment. The constructor keeps its single bool argument, which means that LinkUnderTest t(true) and LinkUnderTest t(false) go on meaning what they mean now. I name the parameter opensAtFirst so that it does not shadow the member and so that it says what it has become: the initial value.

The alternative is to have the test call setOpener again with a second lambda halfway through. It would work, but each such test would have to repeat the recording into opened, and replacing the opener between two clicks is a different situation from one opener whose answer changes. A queue of prepared answers would be more machinery than a single bool needs.

For the mouse events, I put the construction into one helper, sendLeftButton, which takes the event type, and click() becomes a press followed by a release through it. The one real difference between the two events, apart from the type, is the set of buttons still held: LeftButton for the press and NoButton for the release. The helper derives that from the type, and the existing explanation moves next to that line. The position (2, 2), the LeftButton argument and the NoModifier argument stay the same for both, so what click() delivers is unchanged. Each event still lives on the stack, which is safe because sendEvent delivers it before returning.

Take a link to https://example.com/page whose opener starts by refusing, clicked twice. With the present fixture both clicks get false, because the captured copy cannot change, so the best a test could see is two beeps and a link that is still unvisited. With the member, the test sets t.opens to true after the first click. The opener then records the same URL twice, beeps stays at 1 from the first attempt, isVisited() becomes true and the text colour is qRgb(128, 0, 128). Checking the whole opened list pins down that both attempts really reached the opener with the same target.

For the press, the new test sends MouseButtonPress alone to a link that would open, and expects opened to be empty and isVisited() to be false. It then sends the matching release and expects one opening and a visited link. The second half is important: without it, the test would also pass if the events never reached the label at all.

The follow() test uses the same flag without any mouse events. The first call fails, so it expects one beep and an unvisited link. After the flag changes, the second call succeeds, so beeps must still be 1, the link must be visited and the colour must be purple. This catches a version in which the beep or the visited state is handled in the mouse handler instead of in follow(). I keep it separate from the click retry so that a failure says which route is broken.

I leave some neighbouring cases out on purpose. What a right click does, or a release outside the label, is not stated by the class, so a test for either would be my guess at the intended behaviour. I also do not check linkText() after a failed attempt, for the same reason. The opening comment needs a small correction, because it speaks of one flag that decides whether opening succeeds; it should name the flag and say that a test may change it between two attempts. The note about the lambdas capturing this still holds, and it now covers reading opens as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a link label by sending it mouse events and reading back its colour, text and visited
  * state. LinkUnderTest replaces the two outside effects, opening a URL and beeping, with lambdas
- * that record into its own members. No browser is started that way, and a test decides through one
- * flag whether opening succeeds.
+ * that record into its own members. No browser is started that way, and a test decides through the
+ * opens flag whether opening succeeds. It may change the flag between two attempts.
  */
 #include "ui/CStaticLink.h"
 
@@ -17,26 +17,30 @@
     return link.palette().color(QPalette::WindowText).rgba();
 }
 
+// Sends one half of a left click; type is MouseButtonPress or MouseButtonRelease.
+void sendLeftButton(CStaticLink& link, QEvent::Type type)
+{
+    const QPointF inside(2, 2);
+    // A release lists NoButton as still held because the left button is already up by then.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+    QMouseEvent event(type, inside, link.mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+}
+
 void click(CStaticLink& link)
 {
-    const QPointF inside(2, 2);
-    // sendEvent delivers at once and takes no ownership, so both events can live on the stack. The
-    // release lists NoButton as still held because the left button is already up by then.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, link.mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, link.mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &press);
-    QApplication::sendEvent(&link, &release);
+    sendLeftButton(link, QEvent::MouseButtonPress);
+    sendLeftButton(link, QEvent::MouseButtonRelease);
 }
 
 struct LinkUnderTest {
-    explicit LinkUnderTest(bool opens)
+    explicit LinkUnderTest(bool opensAtFirst) : opens(opensAtFirst)
     {
         link.resize(100, 20);
         link.setText("www.example.com");
         // The lambdas capture this, so they hold only while the object stays where it was built.
-        link.setOpener([this, opens](const QUrl& url) {
+        link.setOpener([this](const QUrl& url) {
             opened.append(url);
             return opens;
         });
@@ -45,6 +49,7 @@
     CStaticLink link;
     QList<QUrl> opened;
     int beeps = 0;
+    bool opens; // what the opener answers from now on
 };
 
 } // namespace
@@ -81,6 +86,45 @@
     EXPECT_EQ(textColor(t.link), qRgb(0, 0, 255));
 }
 
+TEST(CStaticLinkTest, PressOpensNothingUntilTheRelease)
+{
+    LinkUnderTest t(true);
+    sendLeftButton(t.link, QEvent::MouseButtonPress);
+    EXPECT_TRUE(t.opened.isEmpty());
+    EXPECT_FALSE(t.link.isVisited());
+    sendLeftButton(t.link, QEvent::MouseButtonRelease);
+    EXPECT_EQ(t.opened.size(), 1);
+    EXPECT_TRUE(t.link.isVisited());
+}
+
+TEST(CStaticLinkTest, FailedLinkOpensOnALaterClick)
+{
+    LinkUnderTest t(false);
+    const QUrl page("https://example.com/page");
+    t.link.setLinkText("https://example.com/page");
+    click(t.link);
+    EXPECT_FALSE(t.link.isVisited());
+    t.opens = true;
+    click(t.link);
+    EXPECT_EQ(t.opened, QList<QUrl>({page, page}));
+    EXPECT_EQ(t.beeps, 1);
+    EXPECT_TRUE(t.link.isVisited());
+    EXPECT_EQ(textColor(t.link), qRgb(128, 0, 128));
+}
+
+TEST(CStaticLinkTest, FollowBeepsAndMarksVisitedLikeAClick)
+{
+    LinkUnderTest t(false);
+    t.link.follow();
+    EXPECT_EQ(t.beeps, 1);
+    EXPECT_FALSE(t.link.isVisited());
+    t.opens = true;
+    t.link.follow();
+    EXPECT_EQ(t.beeps, 1);
+    EXPECT_TRUE(t.link.isVisited());
+    EXPECT_EQ(textColor(t.link), qRgb(128, 0, 128));
+}
+
 TEST(CStaticLinkTest, HelpLinkOpensTheHelpPageAndExplainsItself)
 {
     LinkUnderTest t(true);
